The 商品需求 window shows the lines a clerk has collected, but nothing about the list as a whole. The clerk has to count the lines and add up the quantities by hand. A line whose quantity is not a number above 0 is easy to overlook, and a failed submit does not point to it.

Please show, under the grid, the number of lines, the total quantity for each unit and how many lines have such a quantity. This should follow every change to the list and be blank when the list is empty. After a failed submit, the first such line should be selected and scrolled to.

The constructor puts the grid into the layout with stretch 1 and goes straight on to the bottom button bar. Nothing between the two describes the list as a whole. A clerk with thirty lines who wants to know how many boxes are being asked for has to scroll and add.

The second half of the need is in `submit_requirements`. Its last statement calls `saleslib::submit_requirements` and uses the result only to replace `submitted_`. On false the function simply ends. The library stores every line or none, and a quantity that is not a number is one of the reasons it stores none. Its failure message, 商品需求提交失败，请重新核对！, names no line, so the clerk must search the grid for the bad one.

Such a line is a realistic case. The window can import lines, and activating a row calls `edit_line`, so the grid's quantity can come from somewhere other than the 数量 box. I therefore want the summary to judge the cells as they stand in the grid and to assume nothing about how they got there.

For that judgement I use `requirement_quantity`, which already defines a valid typed quantity: it gives a number above 0, or `nullopt` for an empty text, "abc", "0" or "-1". A second parser in this window could disagree with it. One helper returns the indexes of the lines that fail this test, and both the summary and the failed submit use that helper.

One grand total over all lines would be wrong, because 2 箱 and 3 瓶 do not make 5 of anything. I total per text in the 单位 column and keep the units in the order in which they first appear, so the summary reads in the same order as the grid. A line without a unit gets its own total marked （无单位）. Converting everything into small units would need `units_per_package` for each line, which probably means database reads on every refresh, so I leave that out.

Take four lines: 2 箱, 3 箱, 1.5 瓶 and "abc" 箱. At present the window shows only these four rows. With the change, the text under the grid is "共4行，合计：5 箱、1.5 瓶；1行的数量不是大于0的数字". The "abc" line counts as a line but adds nothing to the 箱 total, and the last part tells the clerk that the total is incomplete. If the submit then fails, nothing in the present code moves the selection, while the new code makes row index 3 current and scrolls to it.

Totals are sums of doubles, so 0.1 and 0.2 add up to 0.30000000000000004. I round each total to six decimals before it goes through `number_text`, which gives the same double as a typed 0.3. The rounding affects the displayed text only. The cells and what is submitted are not touched.

The next question is how the text stays current. I could refresh it at the end of each method that changes the grid, but that is easy to forget in the next such method, and it misses cells changed directly through `grid()`. `grid_view_->model()` is a Qt item model that follows the `ListModel`, so I listen to its `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The last one matters because a `ListModel::Batch` ends in a single reset.

Filling one row probably raises one insertion and then a notice per cell, so recomputing on each signal would walk the whole list many times for one added line, and far more often during a large import. I let the signals start a single-shot `QTimer` with interval 0 instead. However many changes happen in one turn of the event loop, the text is worked out once afterwards. The text is also never built while the model is in the middle of a change.

The price is that the label is updated one event-loop turn after the grid. A clerk does not notice this, but a test has to process events before it reads the label. The timer is a child of the window and the label is a child of the background area, so the refresh does not outlive either of them.

The header of this class stays as it is, so I keep the label and the timer as locals of the constructor, captured by the lambdas, and put the helpers into the unnamed namespace. The label gets the object name 需求合计, so it can be found from outside like the other widgets. It shows plain text because units are data and must not be read as markup, and it wraps because a list with many units would otherwise push the window wider.

In `submit_requirements` the success path keeps its meaning: `submitted_` takes the lines and the function returns. On failure I look for the first line without a usable quantity and go to it. If there is none, for instance because the list is empty or the database refused the write, the current row stays where it is. When the clerk cancels the resubmit question, the function returns before any of this, so the selection does not move there either.

Selecting a row and scrolling to it is what `add_line` already does when the clerk declines a duplicate. I move those two statements into a small helper and call it from both places. The duplicate case behaves as before: the same row becomes current, the view scrolls to it, and nothing is added.

A test should fill the grid with mixed units and one bad quantity, process events, and compare the text of 需求合计. It should then correct the cell, remove a row and reset the window, checking the text after each step, with an empty text at the end. Another test should submit a list whose second line holds "abc" and expect false from the library to leave `current_row()` at 1. A last one should decline a duplicate and find the earlier row current, as it is today.

@@ -5,7 +5,9 @@
  * filled from an item lookup, a stock row or a standard spec. The two quantity boxes convert into
  * each other through the item's units per package. submitted_ holds the lines last sent so that
  * sending one again needs confirmation; reset clears the grid, the boxes, both dates and that
- * memory.
+ * memory. A text under the grid sums the list up: its lines, the total quantity of each unit and
+ * the lines whose quantity is not a number above 0. It follows every change of the grid, and a
+ * failed submit goes to the first of those lines.
  */
 #include "saleslib/documents/ui/material_requirements_window.h"
 
@@ -31,11 +33,15 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace saleslib {
 
@@ -60,6 +66,66 @@
                                      "生产日期_编辑框",
                                      "有效期至_编辑框",
                                      "产品批号"};
+
+// The grid columns the summary under the grid is worked out from.
+const char* const quantity_column = "需求数量";
+const char* const unit_column = "单位";
+
+// The lines (0-based, in order) whose quantity is not a number above 0. The add button refuses such
+// a quantity, but an imported line or one changed in the row editor can still hold it.
+std::vector<int> lines_without_quantity(const platform::ui::ListModel& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.row_count(); ++row)
+        if (!requirement_quantity(grid.cell(row, quantity_column))) rows.push_back(row);
+    return rows;
+}
+
+// The total quantity of each unit, in the order the units first appear in the grid. Quantities of
+// different units are never added together, and a line without a usable quantity adds nothing.
+std::vector<std::pair<std::string, double>> quantity_by_unit(const platform::ui::ListModel& grid) {
+    std::vector<std::pair<std::string, double>> totals;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        const std::optional<double> quantity = requirement_quantity(grid.cell(row, quantity_column));
+        if (!quantity) continue;
+        const std::string unit = grid.cell(row, unit_column);
+        const auto known =
+            std::find_if(totals.begin(), totals.end(),
+                         [&unit](const std::pair<std::string, double>& total) { return total.first == unit; });
+        if (known == totals.end())
+            totals.emplace_back(unit, *quantity);
+        else
+            known->second += *quantity;
+    }
+    return totals;
+}
+
+// A sum of doubles such as 0.1 + 0.2 carries a tail no clerk typed; six decimals are kept.
+double rounded_total(double total) {
+    constexpr double scale = 1000000.0;
+    return std::round(total * scale) / scale;
+}
+
+// The text under the grid, such as "共3行，合计：5 箱、1.5 瓶"; empty for an empty list. Lines without a
+// usable quantity are counted at the end, since the totals leave them out.
+std::string requirements_summary(const platform::ui::ListModel& grid) {
+    if (grid.row_count() == 0) return {};
+    std::string summary = "共" + std::to_string(grid.row_count()) + "行";
+    std::string lead = "，合计：";
+    for (const auto& [unit, total] : quantity_by_unit(grid)) {
+        summary += lead + number_text(rounded_total(total)) + " ";
+        summary += unit.empty() ? std::string("（无单位）") : unit;
+        lead = "、";
+    }
+    const std::vector<int> unusable = lines_without_quantity(grid);
+    if (!unusable.empty()) summary += "；" + std::to_string(unusable.size()) + "行的数量不是大于0的数字";
+    return summary;
+}
+
+// Makes the line current and scrolls the view to it.
+void go_to_requirement_line(platform::ui::ListView& view, int row) {
+    view.list().set_current_row(row);
+    view.scrollTo(view.model()->index(row, 0));
+}
 
 } // namespace
 
@@ -116,6 +182,14 @@
     // Every grid column gets the same width of 70.
     grid_view_ = make_line_grid(area, "商品需求", requirement_columns(), [](const std::string&) { return 70; });
     layout->addWidget(grid_view_, 1);
+
+    // Units are data, so the text is shown as it is and never read as markup. It wraps when the
+    // list holds many units.
+    auto* summary = new QLabel(area);
+    summary->setObjectName(QStringLiteral("需求合计"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* bar = new QHBoxLayout();
     for (const auto& [name, caption] : {std::pair<const char*, const char*>{"超级按钮3", "提交"},
@@ -158,6 +232,21 @@
     connect(box("编辑框1"), &QLineEdit::returnPressed, this, [this] { box("备注")->setFocus(); });
     connect(grid_view_, &platform::ui::ListView::rowActivated, this, [this](int) { edit_line(); });
 
+    // The summary follows the grid's item model, so it also sees imported lines and cells changed
+    // in the row editor. The timer gathers the many notices of one added or imported line: the
+    // text is worked out once, when control is back in the event loop.
+    auto* summary_timer = new QTimer(this);
+    summary_timer->setSingleShot(true);
+    summary_timer->setInterval(0);
+    connect(summary_timer, &QTimer::timeout, this,
+            [this, summary] { summary->setText(qt_text(requirements_summary(grid()))); });
+    const auto list_changed = [summary_timer] { summary_timer->start(); };
+    const QAbstractItemModel* cells = grid_view_->model();
+    connect(cells, &QAbstractItemModel::rowsInserted, summary_timer, list_changed);
+    connect(cells, &QAbstractItemModel::rowsRemoved, summary_timer, list_changed);
+    connect(cells, &QAbstractItemModel::dataChanged, summary_timer, list_changed);
+    connect(cells, &QAbstractItemModel::modelReset, summary_timer, list_changed);
+
     // The window opens empty with focus in 名称, the same state the 清空 button gives.
     reset_requirements_window();
 }
@@ -188,7 +277,14 @@
     // Cancel sends nothing. A failed submit keeps the earlier memory, because submitted_ is
     // replaced only when submit_requirements reports success.
     if (again && !common::confirm_ok_cancel(&database(), requirements_resubmit_question)) return;
-    if (saleslib::submit_requirements(database(), grid())) submitted_ = std::move(lines);
+    if (saleslib::submit_requirements(database(), grid())) {
+        submitted_ = std::move(lines);
+        return;
+    }
+    // The failure message names no line, so the clerk is taken to the first one whose quantity is
+    // not a number above 0. Without such a line the current row stays.
+    const std::vector<int> unusable = lines_without_quantity(grid());
+    if (!unusable.empty()) go_to_requirement_line(*grid_view_, unusable.front());
 }
 
 // The boxes are read on every call, so a conversion uses the spec shown at that moment rather than
@@ -331,8 +427,7 @@
     // questions.
     for (const int row : rows_of_item(grid(), item)) {
         if (common::confirm_ok_cancel(&database(), requirements_duplicate_question)) continue;
-        grid().set_current_row(row);
-        grid_view_->scrollTo(grid_view_->model()->index(row, 0));
+        go_to_requirement_line(*grid_view_, row);
         return;
     }
     // The picked dates go into the hidden bound boxes so the row receives them, and the quantity
